Running the joystick tests in one process stops the joystick system after each fixture test and starts it again for the next, which is wasted time. Keep it running across the fixture's tests, still give each test its own stick and device, and leave it stopped for later suites.

The fixture owns everything per test: `stick_`, `input_` and `device_` are members, so gtest builds them for each test and destroys them afterwards. `DirectInput` documents that the joystick system runs while that object or a stick opened from it exists, and `VirtualJoystick` probably holds its own start of the system too. When the last of these members goes, nothing keeps the system up, and the next test has to start it again. That start most likely includes a search for real devices, which has nothing to do with what the tests check.

The cheapest way to avoid this is to hold one more `DirectInput` for the life of the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. I considered making `input_` itself static, but then the tests would share the object they exercise, and `SetUp` would no longer go through `Create` each time. Sharing `stick_` or `device_` would be worse, because axis values, buttons and the acquired state would leak from one test into the next. With a separate `system_`, each test still gets fresh objects and only the underlying system is shared.

Take two fixture tests run one after the other in one process. At present the system starts for the first, stops when its members are destroyed, and starts again for the second: two starts. With `system_` held, it starts once before the first test and stops once after the last. If the runner launches each test in its own process, there is still one start per process, so nothing is gained there and nothing is lost.

The new risk is a virtual stick that survives its test, since a system shutdown no longer clears up behind it. The destructor of `VirtualJoystick` probably detaches the stick, and the existing assertion that `EnumJoysticks().size()` is `1u` pins this down: a leftover stick would make it 2 in the following test. I want a comment there saying so. The release in `TearDownTestSuite` matters as well, because a suite that expects no stick should start from a stopped system, and a static pointer should not keep the system alive until the program's static destructors run.

@@ -20,10 +20,20 @@
 // Y, in ten-thousandths, and a range of -100..100, then acquires it.
 class JoystickTest : public ::testing::Test {
  protected:
+  // The joystick system runs while a DirectInput exists. Holding one for the whole suite saves
+  // stopping the system after each test and starting it again for the next.
+  static void SetUpTestSuite() {
+    system_ = plat::DirectInput::Create();
+    ASSERT_TRUE(system_);
+  }
+  // Let go here, so that a later suite finds the system stopped.
+  static void TearDownTestSuite() { system_.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(stick_.Attached());
     input_ = plat::DirectInput::Create();
     ASSERT_TRUE(input_);
+    // The system outlives each test, so this also checks that the stick of the test before is gone.
     ASSERT_EQ(input_->EnumJoysticks().size(), 1u);
     device_ = input_->CreateDevice(0);
     ASSERT_TRUE(device_);
@@ -49,6 +59,10 @@
   plat::VirtualJoystick stick_{4, 4, 1};
   std::shared_ptr<plat::DirectInput> input_;
   std::shared_ptr<plat::Joystick> device_;
+
+ private:
+  // Only keeps the joystick system running; the tests work through input_.
+  static inline std::shared_ptr<plat::DirectInput> system_;
 };
 
 TEST_F(JoystickTest, AxesHaveATenPercentDeadZoneAndSaturateAtNinetyFive) {
